In the block selection tests, the blocks that end up in a result hold just one batch line each. A selection that copied the first line of a matching block and dropped the rest would therefore pass. Real station, user and log-in blocks can hold several lines, and losing the later ones would leave a session half configured. The tests should show that matching blocks are copied whole and in file order, for stations, users and log-in entries alike. They should also show that a trailing comment is cut from copied user and log-in lines, which is checked only for workstation files today.

The three functions under test each pick blocks out of a list of file lines and return the chosen batch lines as one string, each line ended by a newline. The present data proves which blocks are chosen and in what order, but it says very little about how much of a block is taken. Every block that reaches an expected string contributes exactly one line to it. The first station block, for instance, is `SET PRINTER=LPT1` followed by an empty line, and the SMITH block in `kUsers` is just `SET ROLE=BOSS`.

That leaves an easy mistake uncovered. If the copying loop stopped after the first batch line of a block, each of the present expectations would still hold. With station `0000C0123456` the result would still be the printer line, the TEMP line and the HOME line. The same is true of `LoginLines`, where `*smith/ABC` expects only `SET ROLE=STAFF` and the entry has no second line to lose.

The header describes the results in the plural, as the selected batch lines with the comment cut and the text trimmed, each ended by a newline. It also says that section markers and `*` lines are never copied. So a block of two lines must give two lines, in the order in which they stand, and I can write the new expectations from that contract.

I prefer to lengthen the blocks that are already there over adding a separate test with a small file of its own. The existing data already puts blocks before a `*` line, before a section marker and at the end of the file, so a second line in those places checks the copying against each kind of ending. It also checks that the lines of one block stay together when blocks are reordered. A separate small file would have to repeat most of that arrangement to show as much.

For the workstations I give a second line to the first station block, to ALWAYS, to DEFAULT, to the third station's block and to FS1. Station `0000C0123456` gives `SET PRINTER=LPT1`, `SET TEMP=C:\TEMP` and `SET HOME=F:\HOME` under the present data. With the longer blocks it must give the printer and FORM lines, then TEMP and TMP, then HOME and MAIL. A loop that takes only first lines would return three of those six lines and fail. I leave FS2 at one line, because the stub server is FS1 and its lines appear in no result.

The unlisted station `0000C0111111` is the most telling workstation case. DEFAULT stands in the middle of the file, but its lines come last, so they have to be held back or fetched again once the rest is settled. With two lines, `SET PRINTER=NONE` and `SET FORM=NONE` must both arrive after the server lines. If only one of them were held back, the comparison would show it. The short DEFAULT case before `[SERVER]` gets a second line too, so it now shows that the block runs right up to the section marker and no further.

In `kUsers` the blocks that can match, which are SMITH, STAFF and the context block, get a second line. Under the bindery identity the result grows from `SET STAFF=1` and `SET ROLE=BOSS` to four lines, with both STAFF lines before both SMITH lines. Under Directory Services the two context lines come between them. The context block is the last one in the data, so its second line is also the last line of the file, and a loop that finishes a block only on meeting another marker would probably lose it.

The DEFAULT block in `kUsers` never reaches a result, because SMITH has a block of his own. Lengthening it there would prove nothing about copying, so the second DEFAULT line goes into `noSmith`, where DEFAULT is chosen. The expected text there becomes the ADMIN line followed by the ROLE and MENU lines for GUEST. The JONES block stays as it is, since it is never selected.

The trailing comment is a smaller gap of the same sort. The header promises comment cutting for all three functions, but the only batch line with a comment is `SET TEMP=C:\TEMP ; everyone` in the workstation data. I therefore put a comment on the second STAFF line and on the second SMITH line of the log-in data. Both use the form already present, a space and then a semicolon, so the expected `SET SHARE=STAFF` and `SET MENU=STAFF` rely on no new syntax. Having the comment on the second line also shows that later lines get the same treatment as the first.

For the log-in entries I add a JONES entry at the end with two lines and ask for it by its exact marker. It shows that an entry closed by the end of the file is copied completely. The repeated SMITH entry keeps its one line, `SET ROLE=SECOND`, so the existing rule that the first match supplies the lines still has something to catch. The GUEST and NOBODY expectations keep their values.

I avoid cases that the contract leaves open, such as two different user blocks that both match, or an empty line between two batch lines of a user block. Expectations there would be guesses about the implementation. With two or three blocks in a result, the workstation expectations become long, so I break them into adjacent string literals at block boundaries. The comment at the top should also say why the blocks hold two lines, or someone may later shorten them as needless data.

@@ -2,7 +2,8 @@
  * Checks which batch lines are copied out of block files for a station, a user or a log-in entry.
  * The station and user tests install a stub identity before each selection, because the functions
  * under test take only the file lines as argument. The expected strings fix the order of the
- * copied blocks as well as their choice.
+ * copied blocks as well as their choice. Selected blocks mostly hold two batch lines, because a
+ * selection that copied only the first line of a block would pass with shorter ones.
  */
 #include "profile/datafiles/block_selection.h"
 
@@ -21,16 +22,21 @@
     "; workstation options",
     "*0000C0123456,0000C0654321",
     "SET PRINTER=LPT1",
+    "SET FORM=A4",
     "",
     "*ALWAYS",
     "SET TEMP=C:\\TEMP ; everyone",
+    "SET TMP=C:\\TEMP",
     "*DEFAULT",
     "SET PRINTER=NONE",
+    "SET FORM=NONE",
     "*0000C0999999",
     "SET PRINTER=LPT2",
+    "SET FORM=LETTER",
     "[server]",
     "*FS1",
     "SET HOME=F:\\HOME",
+    "SET MAIL=F:\\MAIL",
     "*FS2",
     "SET HOME=G:\\HOME",
 };
@@ -42,11 +48,19 @@
     const char* station;
     const char* lines;
   } cases[] = {
-      {"0000C0123456", "SET PRINTER=LPT1\nSET TEMP=C:\\TEMP\nSET HOME=F:\\HOME\n"},
-      {"0000c0654321", "SET PRINTER=LPT1\nSET TEMP=C:\\TEMP\nSET HOME=F:\\HOME\n"},
-      {"0000C0999999", "SET TEMP=C:\\TEMP\nSET PRINTER=LPT2\nSET HOME=F:\\HOME\n"},
+      {"0000C0123456",
+       "SET PRINTER=LPT1\nSET FORM=A4\nSET TEMP=C:\\TEMP\nSET TMP=C:\\TEMP\n"
+       "SET HOME=F:\\HOME\nSET MAIL=F:\\MAIL\n"},
+      {"0000c0654321",
+       "SET PRINTER=LPT1\nSET FORM=A4\nSET TEMP=C:\\TEMP\nSET TMP=C:\\TEMP\n"
+       "SET HOME=F:\\HOME\nSET MAIL=F:\\MAIL\n"},
+      {"0000C0999999",
+       "SET TEMP=C:\\TEMP\nSET TMP=C:\\TEMP\nSET PRINTER=LPT2\nSET FORM=LETTER\n"
+       "SET HOME=F:\\HOME\nSET MAIL=F:\\MAIL\n"},
       // Another station: ALWAYS, the server block, and DEFAULT last.
-      {"0000C0111111", "SET TEMP=C:\\TEMP\nSET HOME=F:\\HOME\nSET PRINTER=NONE\n"},
+      {"0000C0111111",
+       "SET TEMP=C:\\TEMP\nSET TMP=C:\\TEMP\nSET HOME=F:\\HOME\nSET MAIL=F:\\MAIL\n"
+       "SET PRINTER=NONE\nSET FORM=NONE\n"},
   };
   for (const auto& c : cases) {
     InstallTestIdentity(zrun::kNetWareBindery, c.station);
@@ -56,28 +70,46 @@
   EXPECT_EQ(WorkstationLines({}), "");
   // DEFAULT stops at the next section, not only at the next '*' line.
   InstallTestIdentity(zrun::kNetWareBindery, "OTHER");
-  EXPECT_EQ(WorkstationLines({"*DEFAULT", "SET D=1", "[SERVER]", "SET NOT=COPIED"}), "SET D=1\n");
+  EXPECT_EQ(WorkstationLines({"*DEFAULT", "SET D=1", "SET E=2", "[SERVER]", "SET NOT=COPIED"}), "SET D=1\nSET E=2\n");
 }
 
 const std::vector<std::string> kUsers = {
-    "*JONES,BROWN", "SET ROLE=CLERK", "*DEFAULT", "SET ROLE=GUEST", "*SMITH",    "SET ROLE=BOSS",    "[GROUP]",
-    "*STAFF",       "SET STAFF=1",    "*SALES",   "SET SALES=1",    "[Context]", "*OU=SALES.O=ACME", "SET CTX=SALES",
+    "*JONES,BROWN",
+    "SET ROLE=CLERK",
+    "*DEFAULT",
+    "SET ROLE=GUEST",
+    "*SMITH",
+    "SET ROLE=BOSS",
+    "SET MENU=BOSS",
+    "[GROUP]",
+    "*STAFF",
+    "SET STAFF=1",
+    "SET SHARE=STAFF ; group share",
+    "*SALES",
+    "SET SALES=1",
+    "[Context]",
+    "*OU=SALES.O=ACME",
+    "SET CTX=SALES",
+    "SET REGION=WEST",
 };
 
 TEST(BlockSelection, Users) {
   InstallTestIdentity();  // SMITH in STAFF and ADMIN
   // SMITH is in STAFF but not in SALES, and the group lines come out before the user lines
   // although their section stands later in the file.
-  EXPECT_EQ(UserLines(kUsers), "SET STAFF=1\nSET ROLE=BOSS\n");
+  EXPECT_EQ(UserLines(kUsers), "SET STAFF=1\nSET SHARE=STAFF\nSET ROLE=BOSS\nSET MENU=BOSS\n");
   InstallTestIdentity(zrun::kNetWareDirectory);  // contexts answer now
-  EXPECT_EQ(UserLines(kUsers), "SET STAFF=1\nSET CTX=SALES\nSET ROLE=BOSS\n");
+  EXPECT_EQ(UserLines(kUsers),
+            "SET STAFF=1\nSET SHARE=STAFF\n"
+            "SET CTX=SALES\nSET REGION=WEST\n"
+            "SET ROLE=BOSS\nSET MENU=BOSS\n");
 
   // No user block matches: the group lines and the DEFAULT lines.
   InstallTestIdentity();
-  const std::vector<std::string> noSmith = {"*JONES",  "SET ROLE=CLERK", "*DEFAULT",   "SET ROLE=GUEST",
-                                            "[GROUP]", "*ADMIN",         "SET ADMIN=1"};
+  const std::vector<std::string> noSmith = {"*JONES",         "SET ROLE=CLERK", "*DEFAULT", "SET ROLE=GUEST",
+                                            "SET MENU=GUEST", "[GROUP]",        "*ADMIN",   "SET ADMIN=1"};
   // The DEFAULT lines come last, after the group lines, whatever their place in the file.
-  EXPECT_EQ(UserLines(noSmith), "SET ADMIN=1\nSET ROLE=GUEST\n");
+  EXPECT_EQ(UserLines(noSmith), "SET ADMIN=1\nSET ROLE=GUEST\nSET MENU=GUEST\n");
 
   // A context section before the group section is not read as user blocks.
   const std::vector<std::string> contextFirst = {"*DEFAULT",  "SET ROLE=GUEST", "[CONTEXT]", "*",
@@ -88,12 +120,16 @@
 }
 
 TEST(BlockSelection, LoginEntry) {
-  const std::vector<std::string> log = {"*GUEST",         "SET ROLE=GUEST", "*SMITH/abc ; staff",
-                                        "SET ROLE=STAFF", "*SMITH/abc",     "SET ROLE=SECOND"};
+  const std::vector<std::string> log = {"*GUEST",          "SET ROLE=GUEST",        "*SMITH/abc ; staff",
+                                        "SET ROLE=STAFF",  "SET MENU=STAFF ; menu", "*SMITH/abc",
+                                        "SET ROLE=SECOND", "*JONES/def",            "SET ROLE=CLERK",
+                                        "SET MENU=CLERK"};
   // Once the comment is cut, both SMITH entries read the same; the first one supplies the lines,
   // and case is ignored.
-  EXPECT_EQ(LoginLines(log, "*smith/ABC"), "SET ROLE=STAFF\n");
+  EXPECT_EQ(LoginLines(log, "*smith/ABC"), "SET ROLE=STAFF\nSET MENU=STAFF\n");
   EXPECT_EQ(LoginLines(log, "*GUEST"), "SET ROLE=GUEST\n");
+  // The last entry is ended by the end of the file, not by another '*' line.
+  EXPECT_EQ(LoginLines(log, "*JONES/def"), "SET ROLE=CLERK\nSET MENU=CLERK\n");
   EXPECT_EQ(LoginLines(log, "*NOBODY"), "");
 }
 
